The font tests leave gaps in what they check. The atlas growth test compares one texel of a glyph, which can match even when the quad points at the wrong part of the atlas. The line test accepts any line spacing that keeps the two lines apart. Text laid out in consecutive runs and characters the font lacks are not checked at all. Please make these tests compare whole glyphs, pin the line spacing, and cover runs and missing characters, so that a regression in layout or atlas handling fails here and not on screen. The font itself stays unchanged.

The weakest check is the one for atlas growth. It lays out "A" at 160 pixels, reads the alpha at the middle of the quad, makes the atlas grow, and reads the middle again from a fresh layout. That is one texel out of a glyph many texels wide and tall. The check shows that one value matches, while the test's name promises that the glyph stays where it was.

One texel is poor evidence because most of an atlas is clear. The middle of an "A" may lie on the crossbar or in the background near it, depending on the font's design. If it lies in the background, the stored value is 0, and a quad pointing at an empty part of the grown atlas also gives 0. The assertion would then pass on exactly the fault it is there to catch.

Take a quad whose u0 is 0 and whose u1 is 0.25 in an atlas 512 texels wide. The present lambda computes 0.125 times 512 and reads column 64 only. Reading the whole glyph covers columns 0 to 127, and does the same for the rows. If growth shifted the glyph by a few texels, or dropped some of its rows, column 64 could still agree, whereas a comparison of the full list of alpha values would almost certainly fail.

So I want one function that returns the alpha of the texels under a quad, and the growth test should compare two of its results. Two blank pictures of equal size would still compare equal, so the first result must also be shown to contain ink. I assert more than 10 covered texels before growing the atlas. That is a low bound for a 160-pixel letter, but it is enough to rule out a blank picture.

The test for a font that outlives another one from the same file already walks a whole quad, with its own nested loops, and counts texels with alpha above 128. It is the same walk, so it should use the same function, and the counting becomes a small second function beside it. The threshold of 128 and the bound of 10 stay as they are. That test lays out four characters but inspects only the first quad. With the loops gone it costs nothing to check all four, which also covers the Latin letters that are first needed after the other font has gone.

The existing loops turn texture coordinates into texel indices by truncation. A coordinate is a fraction of the atlas size, so multiplying it back can land just below the intended integer when that size is not a power of two, and truncation then picks the neighbouring column. I round to the nearest integer with std::lround instead. For sizes where the product is exact, both ways give the same index. For a comparison between two atlas sizes, rounding is the safer choice, because a shift by one texel would look like a real failure.

The function has to scale by the atlas size at the time it is called. A quad kept from before the growth would therefore point at the wrong place, and that is why the growth test lays out "A" again before the second reading. I keep that arrangement and state the requirement in the function's comment, because a later caller could easily miss it.

The line test has a similar looseness. It requires the top of the second line's first glyph to be lower than the bottom of the first line's first glyph plus one pixel. Suppose lineHeight() is 40 and a fault moves the second line down by 80. A letter with its bottom at 0 and one with its top at 17 minus 80, which is -63, still satisfy the comparison. Laying out the same letter on both lines removes the glyph's shape from the question: the difference between the two y0 values should be 40, and 80 fails.

I allow one pixel of tolerance there, because the header promises lines going down by lineHeight() but does not say whether quad positions are snapped to whole pixels. The x0 values of the two letters should match as floats, since it is the same glyph at the start of each line.

LayoutFrom is documented as continuing from a pen position and leaving the pen where the text ends, so that differently coloured runs follow one another. The natural check is to lay out "Go" and then "环路" with the same pen, and compare the quads with one layout of "Go环路". I split between a Latin letter and a Chinese character on purpose. If the font code ever adjusted spacing between Latin pairs, a split inside a word could legitimately differ, and this split very probably would not.

Two details of the pen deserve their own assertions. After "Go" it should be about as far along as MeasureWidth("Go"), and I allow 3 pixels because the header does not say whether that width is the sum of advances or the extent of the ink. After "ab\n" from a pen at the origin, penX should be 0 and baseline should be minus lineHeight(), because y points up. I start that part at x = 0 deliberately: the header does not say whether a newline returns to 0 or to the x where the run began, and a test should not settle that by accident.

For characters the font lacks, the header says only that they are skipped. I use the car emoji, which a font covering Latin and Chinese very probably does not have. If $RINGROAD_FONT names a font that does have it, this check would fail, which I accept for a test of the game font. "a🚗b" should give two quads, with the "b" at the same x0 as in "ab" and the same measured width. A fault that skipped the quad but still advanced the pen would pass a count alone, so the position and the width both matter.

I considered checking exact coordinates or a stored reference picture instead. Either would tie the tests to one FreeType version and its hinting, while comparisons between two layouts from the same font hold whatever the rasteriser does. Everything here uses the public interface of Font, Texture and Image plus a few standard headers, so no other file has to change. The file's opening comment describes how the atlas tests read alpha, and I adjust it to say that they read all the texels under a quad.

@@ -2,11 +2,15 @@
  * Checks a font from its text input to its rendered glyphs: UTF-8 decoding, layout into quads, the
  * atlas those quads point into, and loading. Decoding and failed loads need no fixture, while the
  * layout tests share one that loads the game font at size 32. The atlas tests follow a quad's
- * texture coordinates back into the atlas image and read the alpha found there.
+ * texture coordinates back into the atlas image and read the alpha of all the texels found there.
  */
 #include "engine/render/Font.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "assets/GameFont.h"
 #include "engine/core/Log.h"
@@ -14,6 +18,25 @@
 namespace {
 
 using engine::Font;
+
+// The alpha of the texels under a quad, row by row from the bottom. The coordinates are scaled by
+// the atlas size at the time of the call, so the quad must be laid out after the last growth.
+std::vector<std::uint8_t> GlyphAlpha(const Font& font, const engine::GlyphQuad& q) {
+    const auto& img = font.atlas()->image();
+    const auto texel = [](float fraction, int size) {
+        return static_cast<int>(std::lround(fraction * static_cast<float>(size)));
+    };
+    std::vector<std::uint8_t> alpha;
+    for (int y = texel(q.v0, img.height()); y < texel(q.v1, img.height()); ++y)
+        for (int x = texel(q.u0, img.width()); x < texel(q.u1, img.width()); ++x)
+            alpha.push_back(img.Get(x, y).a);
+    return alpha;
+}
+
+// How many of the texels are more than half covered.
+auto CoveredTexels(const std::vector<std::uint8_t>& alpha) {
+    return std::count_if(alpha.begin(), alpha.end(), [](std::uint8_t a) { return a > 128; });
+}
 
 TEST(Font, DecodesUtf8AndReplacesMalformedBytes) {
     struct Case {
@@ -53,6 +76,16 @@
     EXPECT_GT(font->MeasureWidth("环路"), font->MeasureWidth("ab"));
 }
 
+TEST_F(GameFontTest, SkipsCharactersTheFontLacks) {
+    const auto plain = font->Layout("ab");
+    const auto skipped = font->Layout("a🚗b");
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(skipped.size(), 2u);
+    // The missing character leaves no gap between its neighbours either.
+    EXPECT_FLOAT_EQ(skipped[1].x0, plain[1].x0);
+    EXPECT_FLOAT_EQ(font->MeasureWidth("a🚗b"), font->MeasureWidth("ab"));
+}
+
 TEST_F(GameFontTest, LaysOutLeftToRightAndLinesDownwards) {
     const auto quads = font->Layout("ab\ncd");
     ASSERT_EQ(quads.size(), 4u);
@@ -61,21 +94,40 @@
     EXPECT_NEAR(quads[2].x0, quads[0].x0, 3.f);
     // The width of a text with several lines is that of its widest line.
     EXPECT_FLOAT_EQ(font->MeasureWidth("ab\nabcd"), font->MeasureWidth("abcd"));
+    // The same letter on both lines differs only by the line height.
+    const auto twice = font->Layout("a\na");
+    ASSERT_EQ(twice.size(), 2u);
+    EXPECT_FLOAT_EQ(twice[1].x0, twice[0].x0);
+    EXPECT_NEAR(twice[0].y0 - twice[1].y0, font->lineHeight(), 1.f);
+}
+
+TEST_F(GameFontTest, RunsContinueFromThePen) {
+    const auto whole = font->Layout("Go环路");
+    float penX = 0.f;
+    float baseline = 0.f;
+    auto runs = font->LayoutFrom("Go", penX, baseline);
+    EXPECT_NEAR(penX, font->MeasureWidth("Go"), 3.f);
+    const auto rest = font->LayoutFrom("环路", penX, baseline);
+    runs.insert(runs.end(), rest.begin(), rest.end());
+    ASSERT_EQ(runs.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_FLOAT_EQ(runs[i].x0, whole[i].x0) << i;
+        EXPECT_FLOAT_EQ(runs[i].y0, whole[i].y0) << i;
+    }
+    // A newline at the end leaves the pen at the start of the line below.
+    penX = 0.f;
+    baseline = 0.f;
+    font->LayoutFrom("ab\n", penX, baseline);
+    EXPECT_FLOAT_EQ(penX, 0.f);
+    EXPECT_FLOAT_EQ(baseline, -font->lineHeight());
 }
 
 TEST_F(GameFontTest, GlyphsStayWhereTheyWereWhenTheAtlasGrows) {
     auto big = Font::Load(assets::GameFontPath(), 160);
     ASSERT_NE(big, nullptr);
-    const auto first = big->Layout("A")[0];
-    // Reads the alpha at the middle of a glyph's quad, scaling its coordinates by the atlas size
-    // at the time of the call.
-    const auto sample = [&](const engine::GlyphQuad& q) {
-        const auto& img = big->atlas()->image();
-        const int x = static_cast<int>((q.u0 + q.u1) / 2 * static_cast<float>(img.width()));
-        const int y = static_cast<int>((q.v0 + q.v1) / 2 * static_cast<float>(img.height()));
-        return img.Get(x, y).a;
-    };
-    const auto before = sample(first);
+    const auto before = GlyphAlpha(*big, big->Layout("A")[0]);
+    // A blank picture would match any other blank part of the atlas.
+    ASSERT_GT(CoveredTexels(before), 10);
     const int width = big->atlas()->width();
     std::string many;
     for (char32_t c = 0x4E00; c < 0x4E00 + 40; ++c) {
@@ -89,7 +141,7 @@
     ASSERT_GT(big->atlas()->width(), width) << "the atlas should have grown";
     // The quad is laid out afresh because texture coordinates are fractions of the atlas size,
     // which has changed since the first one.
-    EXPECT_EQ(sample(big->Layout("A")[0]), before);
+    EXPECT_EQ(GlyphAlpha(*big, big->Layout("A")[0]), before);
 }
 
 TEST_F(GameFontTest, AFontKeepsRenderingAfterAnotherFromTheSameFileIsGone) {
@@ -101,15 +153,8 @@
     font.reset();
     const auto quads = small->Layout("环路Go");
     ASSERT_EQ(quads.size(), 4u);
-    const auto& q = quads[0];
-    const auto& img = small->atlas()->image();
-    int covered = 0;
-    for (int y = static_cast<int>(q.v0 * static_cast<float>(img.height()));
-         y < static_cast<int>(q.v1 * static_cast<float>(img.height())); ++y)
-        for (int x = static_cast<int>(q.u0 * static_cast<float>(img.width()));
-             x < static_cast<int>(q.u1 * static_cast<float>(img.width())); ++x)
-            covered += img.Get(x, y).a > 128 ? 1 : 0;
-    EXPECT_GT(covered, 10) << "the glyph was rendered from the file";
+    for (const auto& q : quads)
+        EXPECT_GT(CoveredTexels(GlyphAlpha(*small, q)), 10) << "the glyph was rendered from the file";
 }
 
 TEST(FontLoad, MissingFileOrBadSizeIsLoggedAndNull) {
